The embed_throughput and hash_embed_10mb benchmarks report their times only in milliseconds. To learn how fast either embedder is, a reader has to find the amount of work and divide by hand. Please also report what both sides get through in a second: tokens for the neural embedder, megabytes and words for the hashing one, along with the hashing input's measured size. The existing target lines must stay as they are.

Both benchmarks end in a call to `target` with the unit "ms" and the scale 1e3, so what comes out is two best times, their ratio and the goal. That settles whether we are within 1.2 or 1.3 of the baseline, but it does not say how fast the embedder is. For a figure called embed_throughput that is awkward, because a throughput is an amount per second. The hashing figure has the same gap: its name promises 10 MB, but nothing next to its `target` call states the measured size of the input.

The best seconds of both sides are already in `p`, a `bench_support::Pair`, so a rate is only the amount of work divided by `p.ours` and by `p.baseline`. I put that in a small helper, `rate`, which prints a line of its own. Passing a different unit and scale to `target` does not work, because `target` multiplies the seconds by the scale, and no constant factor turns a time into a rate. Changing `target` itself would affect the other benchmarks that probably share it. A separate line that starts with "rate" also leaves the "target" lines exactly as they are for anything that picks them out of the output.

The amounts need some care. For the neural embedder I use `tokens`, which should be the sum of the encoded lengths without padding; the model also spends time on padded positions, so this is a rate of useful tokens, and the helper's comment says so. For the hashing embedder I report two units. Megabytes match the name of the figure, while words match the work, since the baseline is SHA-256 of each word. I count the words with `platform::text::words`, which should be the split the baseline uses, and I count after the rounds have finished, so the counting stays out of the timings. A megabyte here is 1e6 bytes.

Suppose `tokens` is 20000, our best time is 0.5 s and the baseline's is 0.4 s. Today the reader gets 500.000ms, 400.000ms and a ratio of 1.25. With the change, that line is followed by "rate embed_throughput: ours=40000.0 tokens/s baseline=50000.0 tokens/s". For hashing, take 10200000 bytes and 1500000 words at 0.6 s against 0.5 s. Today that gives 600.000ms and 500.000ms; the new lines add 17.0 MB/s against 20.4 MB/s, and 2500000.0 words/s against 3000000.0 words/s.

The comment at the top describes how each figure is made, so it should mention the rates too. There is no unit test to extend for a benchmark program. What is worth checking on a run is that the rates agree with the line above them: the baseline's rate divided by ours must equal the printed ratio, apart from rounding, because both sides are given the same amount.

@@ -5,7 +5,8 @@
 // - hash_embed_10mb: the hashing embedder on 10 MB of text, against SHA-256 of
 //   the same words, split the same way.
 // Each figure is the best of several rounds, ours and the baseline taking
-// turns.
+// turns. Below it the same best times stand as rates: tokens a second for the
+// neural embedder, megabytes and words a second for the hashing one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 using bench_support::target;
 
 volatile double g_sink = 0;
+
+// "rate NAME: ours=… UNIT/s baseline=… UNIT/s": what each side gets through in
+// a second, when its best time in `p` covers `amount` of `unit`. Tokens are
+// counted without the padding of their batch.
+void rate(const char* name, const bench_support::Pair& p, double amount, const char* unit) {
+  std::printf("rate %s: ours=%.1f %s/s baseline=%.1f %s/s\n", name, amount / p.ours, unit, amount / p.baseline, unit);
+  std::fflush(stdout);
+}
 
 std::string random_word(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(2, 9);
@@ -143,6 +152,7 @@
         }
       });
   target("embed_throughput", p, 1.2, "ms", 1e3);
+  rate("embed_throughput", p, static_cast<double>(tokens), "tokens");
 }
 
 void bench_hash_embed_10mb() {
@@ -165,7 +175,18 @@
             g_sink = g_sink + (*platform::crypto::sha256(word))[7];
         }
       });
+  // The passages run a little over their nominal size, so the rates take the
+  // measured one.
+  std::size_t bytes = 0;
+  std::size_t word_count = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size();
+    word_count += platform::text::words(text).size();
+  }
+  std::printf("hash_embed_10mb: %zu passages, %zu words, %zu bytes\n", texts.size(), word_count, bytes);
   target("hash_embed_10mb", p, 1.3, "ms", 1e3);
+  rate("hash_embed_10mb", p, static_cast<double>(bytes) / 1e6, "MB");
+  rate("hash_embed_10mb", p, static_cast<double>(word_count), "words");
 }
 
 }  // namespace
